A player vehicle model cannot offer "no spoiler" or "no side skirt" as one of its choices. Leaving out Spoiler0 reports that the model has no spoilers at all, and leaving out a later number silently drops the items after it. A side skirt or spoiler number missing below the highest one should become an item that shows nothing, with an informational log line, while the other items keep their numbers. A bumper missing in the same way should be reported and counted as a content error. Item numbers run from 0 to 99. Models numbered without gaps must wire as they do today.

The `items` lambda in `WireBodyKit` collects the variants of one body-kit kind by counting up from 0 and calling `model.Find` on the kind plus the number. It breaks out of the loop at the first number that `Find` does not know. The position in the `out` vector is therefore always the item number, but an item numbered beyond a gap gets no position at all.

This makes an empty item impossible to express. The components that receive these vectors already support one: the scene wiring described for `BodyKitPart` says that a slot may be empty and that such an item shows nothing. The selection defaults to item 0 when nothing is stored, so an empty slot 0 is the natural way to describe a vehicle that comes without a spoiler and offers some as extras. The content side is the part that cannot produce that slot.

Take a model with `Spoiler1` and `Spoiler2` but no `Spoiler0`. In the present code the first `Find` returns a negative index, the loop breaks with `out` empty, and the model is reported as having no Spoiler parts, which also counts an error. With the new code the highest number is 2, so there are three slots: slot 0 is an empty `Ref`, and slots 1 and 2 hold the stand-ins of the two nodes. No error is counted, and one informational line says that item Spoiler0 shows nothing.

The second input is the one the present comment describes: `FrontBumper0`, `FrontBumper1` and `FrontBumper3`. Today only the first two are collected, and since `out` is not empty, nothing is reported. The third bumper, `FrontBumper3`, is lost without a word. With the new code there are four slots, slot 2 is empty, `FrontBumper3` sits in slot 3, and the missing number is logged as an error and counted through `k.CountError()`.

I treat the kinds differently because a gap means different things for them. Skirts and spoilers are add-ons, and a vehicle without one is a reasonable choice. A vehicle without a front or rear bumper is almost certainly a modelling mistake, so accepting it quietly would replace one silent failure with another. A small `Gap` enum states the intent at each call, which reads better than a bare `true` or `false` between the kind and the vector.

To know how many slots are needed, I have to find the highest number before filling anything. One option is to keep calling `Find` past a gap up to some fixed limit, but that searches for many names that do not exist. Walking the nodes once and reading the number out of each name is more direct. The rim loop already walks the nodes and decodes a number from the end of a name, so a shared `ItemNumber` helper can serve both places, and the `nodes` reference moves up to where the lambda can use it.

`ItemNumber` is strict on purpose. The name must be the kind followed by one or two digits and nothing else, so `Spoiler`, `SpoilerLamp` and `Spoiler03` all give -1. Rejecting a leading zero matters because the fill loop builds its names with `std::to_string`: if `Spoiler03` were read as 3, the loop would search for `Spoiler3` and might find nothing in the very slot that set the count.

The limit of two digits keeps a mistyped name such as `Spoiler90000` from creating a huge vector of empty slots. It does put a ceiling of 100 items on a kind, where the present loop has none. The player vehicles are described as having three of each body-kit part, so I accept that ceiling. A name with a longer number is simply not an item, which is also how the present loop treats a number that lies beyond a gap.

I still fetch each node through `Find` instead of keeping the index from the walk. If a model has two nodes with the same name, the choice between them stays with the same function as before. For a model numbered without gaps, the loop runs over the same numbers in the same order and calls `standIn` with the same indices, so the vectors come out equal and neither of the new log lines is reached. When no node of a kind carries a number, `slots` is 0, `out` stays empty, and the existing check for missing parts still fires.

The rim loop keeps its result. `Rim2` gives 2 as it does now, and a name that is not a rim is skipped before `Set` is called. The new helper also reads `Rim10`, which the present length test rejects, but 10 is outside the five sets. The code already relies on `Set` returning null for values that name no set, and that test stays in place. A gap in the rims keeps its present treatment, because the check that follows looks for empty sets, and a wheel without a rim is not a choice worth offering.

One thing outside this function needs checking: the empty `Ref` has to survive when the vehicle is written as a template and loaded back. The wiring contract of `BodyKitPart` says empty slots are allowed, so the scene writer probably stores them as null and keeps the array length, but a test should confirm it and not merely assume it.

Tests should build small models and look at the vectors after `WireBodyKit`. A model with `Spoiler1` and `Spoiler2` should give three slots with a null first one and no error for spoilers. A model with `FrontBumper0`, `FrontBumper1` and `FrontBumper3` should give four slots and one counted error for that gap. A model with no spoiler nodes should still report the missing kind, one with `Spoiler0` and `Spoiler03` should yield a single slot, and a complete model should produce the same vectors and error count as before.

@@ -1,5 +1,6 @@
 #include "vehicle_body_kit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "model.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What it means when a model skips an item number of a body-kit kind: a choice that shows nothing,
+// or a part somebody forgot.
+enum class Gap { Allowed, Error };
+
+// The number at the end of a variant node's name: "Spoiler2" of kind "Spoiler" gives 2. Gives -1
+// unless the name is the kind and then a number from 0 to 99 without a leading zero, so "Spoiler",
+// "SpoilerLamp" and "Spoiler03" are no items.
+int ItemNumber(const std::string& name, const std::string& kind) {
+    if (name.rfind(kind, 0) != 0) return -1;
+    const std::string digits = name.substr(kind.size());
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() == 2 && digits[0] == '0') return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The same look as the model's own material of that name.
 json MaterialLike(const Model& model, const std::string& name) {
@@ -50,13 +71,25 @@
 void WireBodyKit(SceneKit& k, GameObject* root, const Model& model, const VehicleBlueprint& s, int carId,
                  const std::function<GameObject*(int node)>& standIn) {
     auto* view = root->GetComponent<VehicleView>();
-    // Counts up from 0 and stops at the first gap: with FrontBumper0, FrontBumper1 and
-    // FrontBumper3 in the model, only the first two are collected.
-    auto items = [&](const std::string& kind, std::vector<Ref<GameObject>>& out) {
-        for (int i = 0;; ++i) {
+    const auto& nodes = model.nodes();
+    // One slot for each number up to the highest in the model, so every item keeps its own number.
+    // With Spoiler1 and Spoiler2 but no Spoiler0, slot 0 stays empty and item 0 shows no spoiler.
+    auto items = [&](const std::string& kind, Gap gap, std::vector<Ref<GameObject>>& out) {
+        int slots = 0;
+        for (const auto& node : nodes) slots = std::max(slots, ItemNumber(node.name, kind) + 1);
+        for (int i = 0; i < slots; ++i) {
             int n = model.Find(kind + std::to_string(i));
-            if (n < 0) break;
-            out.emplace_back(standIn(n));
+            if (n >= 0) {
+                out.emplace_back(standIn(n));
+                continue;
+            }
+            out.emplace_back();
+            if (gap == Gap::Allowed) {
+                Debug::Log("eightway-content: item {}{} of {} shows nothing", kind, i, s.name);
+            } else {
+                Debug::LogError("eightway-content: the model of {} skips {}{}", s.name, kind, i);
+                k.CountError();
+            }
         }
         if (out.empty()) {
             Debug::LogError("eightway-content: the model of {} has no {} parts", s.name, kind);
@@ -64,13 +97,14 @@
         }
     };
     auto* fb = root->AddComponent<T_FrontBumper>();
-    items("FrontBumper", fb->FrontBumpers);
+    items("FrontBumper", Gap::Error, fb->FrontBumpers);
     auto* rb = root->AddComponent<T_RearBumper>();
-    items("RearBumper", rb->RearBumpers);
+    items("RearBumper", Gap::Error, rb->RearBumpers);
+    // Skirts and spoilers are add-ons: a vehicle may offer to go without.
     auto* sk = root->AddComponent<T_SideSkirt>();
-    items("SideSkirt", sk->SideSkirts);
+    items("SideSkirt", Gap::Allowed, sk->SideSkirts);
     auto* sp = root->AddComponent<T_Spoiler>();
-    items("Spoiler", sp->Spoilers);
+    items("Spoiler", Gap::Allowed, sp->Spoilers);
     for (BodyKitPart* p : {static_cast<BodyKitPart*>(fb), static_cast<BodyKitPart*>(rb),
                            static_cast<BodyKitPart*>(sk), static_cast<BodyKitPart*>(sp)}) {
         p->vehicleView = view;
@@ -81,14 +115,12 @@
     rings->vehicleView = view;
     rings->carID = carId;
     // Every wheel's "Rim<k>" (they ride on the tyres) joins set k.
-    const auto& nodes = model.nodes();
     // Find gives a single index, but a rim name occurs once per wheel, so the whole node list is
-    // walked. "Rim2" gives '2' - '0' = 2; the test of Set's result covers a last character that
-    // names no set.
+    // walked. "Rim2" gives 2; the test of Set's result covers a number that names no set.
     for (size_t n = 0; n < nodes.size(); ++n) {
-        const std::string& name = nodes[n].name;
-        if (name.size() == 4 && name.rfind("Rim", 0) == 0)
-            if (auto* set = rings->Set(name[3] - '0')) set->emplace_back(standIn(static_cast<int>(n)));
+        const int number = ItemNumber(nodes[n].name, "Rim");
+        if (number < 0) continue;
+        if (auto* set = rings->Set(number)) set->emplace_back(standIn(static_cast<int>(n)));
     }
     for (int i = 0; i < T_Rings::kSets; ++i)
         if (rings->Set(i)->empty()) {
